The PartsAndShapes cases for ReadResponseBody compare only the result text. The returned failure flag is ignored, although receivers decide by it and not by the wording, so a reader that reported the wrong flag would still pass. The reader also promises to leave the result and the counts untouched when a body is not a JSON object, but these cases start with both empty, so clearing them would pass too. Please make the tests check the flag, including for a genuine answer that reads like one of our failure texts, and check the untouched promise for real.

ReadResponseBody gives back three things: the result text, the token counts and a bool that says whether the text is a failure made by the reader. The loop in PartsAndShapes calls it inside ASSERT_NO_THROW, discards the bool and then compares r with c.result. The comment above the call even says that the flag goes unchecked. The flag matters because receivers are meant to decide by it and never by the first word of the text, since a genuine answer may begin with the same word as an error.

Take the body {"candidates":[]}. At present the case passes as soon as r equals texts::kEmptyAnswer, whether the call returned true or false. If the reader returned false there, a failed request would be treated as a normal answer, and this case would stay green. With the flag compared, the same body has to give both kEmptyAnswer and true.

The opposite mistake is just as easy to make: a reader that derives the flag from the text. To rule it out I want an answer whose text is kEmptyAnswer word for word, sent as an ordinary text part of a candidate. The result string is then identical to that of the empty candidates case, but the expected flag is false. A second answer that only starts with kErrorPrefix covers a check on the prefix. Neither text holds a quote or a backslash, so both can be joined into the JSON body directly.

For the table, I add a failed member that defaults to false and set it to true only for the four cases that expect a failure text: the two with unusable candidates, the empty error message and the error that beats a block reason. Writing a flag into every row would touch many lines that say nothing new. I could also compute the expectation by testing whether c.result begins with kErrorPrefix, but that would repeat in the test the very shortcut that the two new answers are there to catch.

The second gap concerns bodies that are not JSON objects. The contract of ReadResponseBody says that such a body leaves both outputs untouched. The loop declares a fresh r and u for each case, so the result is empty and the counts are zero before the call. For "<html>busy</html>" the expected result is "", which holds whether the reader leaves r alone or clears it. The counts are not compared in this loop at all.

I put this promise in a test of its own, where r starts as "earlier result" and u as {1, 2, 3}. After reading "<html>busy</html>" both must still hold those values, and the flag must be false because no failure text was made. A reader that cleared its outputs first would leave "" and {0, 0, 0} and fail. The other bodies are an empty string, the array [1,2] and an object cut off inside a string, so the test covers blank input, valid JSON of the wrong kind and broken JSON. The flag variable starts as true, so that the false has to come from the call.

I considered filling r and u in the shared loop instead. That would also demand that every object body replaces an old result, and the contract only speaks about bodies that are not objects. Keeping the existing rows as they are and adding a separate test avoids asserting behaviour that nobody has promised. The comment above PartsAndShapes needs mending too: the result stays empty for these bodies because it starts empty, and the comment should also explain the flag.

One more call in these tests drops the flag: the one with a null promptTokenCount and a totalTokenCount of 9. Its candidate carries the text "x", which is the model's own answer, so the call must return false, and wrapping it in EXPECT_FALSE states that next to the existing comparison with {0, 0, 9}. The reader itself needs no change, since all of these expectations follow from its stated contract. Nothing that is checked today is loosened.

@@ -404,12 +404,15 @@
 // and null data means empty data. snake_case wins over camelCase. Non-object parts, non-string
 // texts and thought parts are skipped. Bad UTF-8 and lone surrogates become U+FFFD. An empty or
 // non-array candidates member gives kEmptyAnswer. An error message beats a block reason. A body
-// that is not a JSON object gives an empty result without throwing.
+// that is not a JSON object leaves the result empty, as it starts here, without throwing. The
+// returned flag is true only where the result is a failure text made by the reader. It is false for
+// the model's own answer, even one that reads like a failure text.
 TEST(ResponseReading, PartsAndShapes) {
   struct {
     const char* name;
     std::string body;
     std::string result;  // an image result is compared as its text
+    bool failed = false;
   } cases[] = {
       {"texts joined without separator", R"({"candidates":[{"content":{"parts":[{"text":"Hello"},{"text":"World"}]}}]})", "HelloWorld"},
       {"text then picture drops the text", R"({"candidates":[{"content":{"parts":[{"text":"x"},{"inline_data":{"mime_type":"image/jpeg","data":"QUJD"}}]}}]})",
@@ -432,11 +435,16 @@
       {"empty parts, no reason", R"({"candidates":[{"content":{"parts":[]}}]})", ""},
       {"only an empty text, stopped normally", R"({"candidates":[{"content":{"parts":[{"text":""}]},"finishReason":"STOP"}]})", ""},
       {"parts of the wrong kind", R"({"candidates":[{"content":{"parts":{}}}]})", ""},
-      {"empty candidates", R"({"candidates":[]})", texts::kEmptyAnswer},
-      {"candidates not an array", R"({"candidates":{}})", texts::kEmptyAnswer},
-      {"empty error message is no message", R"({"error":{"message":""}})", texts::kEmptyAnswer},
+      {"empty candidates", R"({"candidates":[]})", texts::kEmptyAnswer, true},
+      {"candidates not an array", R"({"candidates":{}})", texts::kEmptyAnswer, true},
+      {"empty error message is no message", R"({"error":{"message":""}})", texts::kEmptyAnswer, true},
       {"error wins over a block reason", R"({"error":{"message":"Quota exceeded"},"promptFeedback":{"blockReason":"OTHER"}})",
-       std::string(texts::kErrorPrefix) + "Quota exceeded"},
+       std::string(texts::kErrorPrefix) + "Quota exceeded", true},
+      {"an answer that begins like a failure text",
+       std::string(R"({"candidates":[{"content":{"parts":[{"text":")") + texts::kErrorPrefix + R"(see line 3"}]}}]})",
+       std::string(texts::kErrorPrefix) + "see line 3"},
+      {"an answer that is a failure text word for word",
+       std::string(R"({"candidates":[{"content":{"parts":[{"text":")") + texts::kEmptyAnswer + R"("}]}}]})", texts::kEmptyAnswer},
       {"empty body", "", ""},
       {"not JSON", "<html>busy</html>", ""},
       {"not an object", "[1,2]", ""},
@@ -446,9 +454,31 @@
   for (const auto& c : cases) {
     std::string r;
     TTokenUsage u;
-    // Only the result text is compared here; the returned failure flag goes unchecked.
-    ASSERT_NO_THROW(ReadResponseBody(c.body, r, u)) << c.name;
+    bool failed = false;
+    ASSERT_NO_THROW(failed = ReadResponseBody(c.body, r, u)) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
     EXPECT_EQ(r, c.result) << c.name;
+  }
+}
+
+// A body that is not a JSON object leaves the result and the counts as they were. Both start filled
+// here, because empty ones could not tell "untouched" from "cleared".
+TEST(ResponseReading, ABodyThatIsNotAnObjectLeavesResultAndCountsUntouched) {
+  const TTokenUsage before{1, 2, 3};
+  const std::string bodies[] = {
+      "",
+      "<html>busy</html>",
+      "[1,2]",
+      R"({"candidates":[{"content":{"parts":[{"text":"Hel)",
+  };
+  for (const auto& body : bodies) {
+    std::string r = "earlier result";
+    TTokenUsage u = before;
+    bool failed = true;
+    ASSERT_NO_THROW(failed = ReadResponseBody(body, r, u)) << body;
+    EXPECT_FALSE(failed) << body;
+    EXPECT_EQ(r, "earlier result") << body;
+    EXPECT_EQ(u, before) << body;
   }
 }
 
@@ -477,7 +507,7 @@
   TTokenUsage u;
   // A null count and a missing count both read as 0 without throwing, while the total of 9 is
   // kept.
-  ReadResponseBody(R"({"usageMetadata":{"promptTokenCount":null,"totalTokenCount":9},"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", r, u);
+  EXPECT_FALSE(ReadResponseBody(R"({"usageMetadata":{"promptTokenCount":null,"totalTokenCount":9},"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", r, u));
   EXPECT_EQ(u, (TTokenUsage{0, 0, 9})) << "null and missing counts are 0";
 }
 
